Simplification spends much of its time walking a section's points: finding the furthest point from the chord, taking the section's box, and counting ray crossings for another ring's point. The furthest-point search handles several points at once only on processors with AVX2. On other x86-64 machines it goes point by point, and the box and crossing passes do so on every machine. These passes should use the vector instructions that every x86-64 processor has. The simplified outlines and statuses must stay bit for bit the same, and builds without those instructions must keep working.

The cost of this simplifier lies in passes over the points of a section. The furthest-point search runs for each section with inner points. The box and the crossing count run for a section that is about to be flattened, when the polygon has several rings and the component check is on. I want these passes faster on a plain x86-64 processor without touching any decision, because the whole value of the code is that it decides exactly as GEOS does.

At present `furthest_along` calls `kind_of` for each point, then walks all keys again and skips those below the threshold of their kind. The closed section in `furthest_point` does the same with squared distances. Both have AVX2 counterparts, chosen when `kAvx2` is true. A machine without AVX2 gets only the scalar loops, although SSE2 is part of the x86-64 baseline.

The box in `section_valid` is a different gap. It is built with `std::min` and `std::max` point by point on every machine, AVX2 or not. Yet `bounds_of` already computes the same kind of box with SSE2. It merely takes a whole vector of points, so a section cannot be passed to it.

The crossing count calls `ray_crossing` for each segment of the section. That function can return 1 only when one end lies strictly above the ray and the other does not. In all other cases it returns 0, whichever of its early returns is taken. So comparing y values first, two at a time, and calling `ray_crossing` only where the answer changes between neighbouring points gives the same sum.

One alternative is a third set of functions with its own run-time dispatch, next to the AVX2 ones. I reject it because SSE2 needs no run-time check, and the plain versions would then hardly run on common hardware. `bounds_of` shows a better pattern: an `#if defined(__SSE2__)` part inside the ordinary function. With a scalar loop finishing the remaining points, the same loop serves as the whole function on other processors. I use that form for the keys, the threshold scan and the crossing count.

For `furthest_along`, a pair of points takes the vector path only when both dot products lie between `c.low` and `c.high`. Then both points are surely alongside, and the key is the absolute cross product, computed with the same operations in the same order as in `kind_of`. If either point fails that test, both go through `kind_of` itself. This is simpler than blending the kinds without SSE4.1, and it leaves the delicate rounding near 0 and 1 in one scalar place. The price is that pairs with a point beyond an end gain nothing. I accept that, since points within the chord's extent are probably the common case.

The second pass has two forms. When no point is beyond an end, a single threshold applies and the keys can be compared in pairs. When the kinds are mixed, the existing loop with `threshold[kind[k]]` stays. In both forms the exact distances are computed in increasing order of index and compared with a strict `>`, so the first of several equally distant points still wins.

Take a chord from (0, 0) to (10, 0) with inner points (2, 1), (4, 3), (6, 3), (8, 1) and (5, 2). Today the five dot products are 20, 40, 60, 80 and 50, all alongside because `len2` is 100. The keys are 10, 30, 30, 10 and 20. Only the points at index 1 and 2 reach the threshold just below 30. Both have distance 3, so index 1 is returned. In the new form the first four points go in two pairs and the fifth goes through `kind_of`. The keys, the threshold, the distance 3 and index 1 come out the same.

For the crossing count, take a section (0, 0), (4, 2), (6, 2), (10, 0) and another ring's point (5, 1). Today `ray_crossing` is called three times and returns 0, 0 and 1, so the parity is 1. The flat segment from (0, 0) to (10, 0) gives 0, so the point changes sides and the section is refused. In the new form the points are below, above, above and below the ray. Only the first and third segments are tested, they give 0 and 1, and the parity is again 1.

The box needs one check of its own. The vector minimum and maximum can differ from `std::min` and `std::max` in the sign of a zero. The box is used only in comparisons in `jumps`, where -0.0 and 0.0 are equal, so no answer depends on it. NaN is excluded, as the comment on `bounds_of` already says. I widen that comment to cover comparisons as well as cells.

`ends_valid` builds the same kind of box from the four ends of the first and last result segments. I give it to `bounds_of` too. Speed hardly matters for four points, but it leaves one way of making this box instead of a second hand-written loop. Its parity stays as it is, because those two segments are not a run of consecutive points.

On the AVX2 side, the scalar tail of `closed_keys_avx2` repeats the loop that the plain version needs, so it can call the shared function for the remaining points. That function returns -1 when no point is left, which never beats a real squared distance. I also require at least four inner points before a closed section takes the AVX2 path, as the open sections already do. A closed section with three inner points then uses the ordinary functions on every machine, which keeps them exercised wherever the tests run.

Two comments need care. The one before the dispatch says that fewer than a block go point by point, which is no longer true with SSE2. The one above `furthest_along_avx2` refers to the scalar loop, and naming `kind_of` is now more precise. The file's introduction should also state the rule that the vector passes repeat the scalar operations, since someone adding another one must follow it.

A test should pin down equality with a plain scan using `segment_distance`, on sections with an odd and an even number of inner points, with points beyond either end, and with tied distances. It is best run with three inner points as well as many, and also on a processor or emulator without AVX2. For the crossing pass, a polygon with a hole whose component point sits beside a flattened section, including one level with a vertex, covers the comparison with y. No header changes, so callers get the same results and statuses as today.

@@ -26,6 +26,10 @@
 //   node holding it still reaches the next multiple of its size; where even
 //   that cannot be shown to reach a query (or a removal) that the decision
 //   depends on, the polygon is reported as not handled.
+// - Passes over a section's points take two at a time with SSE2, and the
+//   furthest-point search four with AVX2.  Each lane does the scalar code's
+//   operations in the scalar code's order, so no decision depends on which
+//   of them ran.
 #include "lumino/core/simplify/workspace.hpp"
 
 #include <algorithm>
@@ -69,8 +73,9 @@
 
 // The box of the points (no NaN among them: in_domain() saw to that, so
 // the vector minimum and maximum are std::min's and std::max's, up to the
-// sign of a zero, which no cell depends on).
-Box bounds_of(const std::vector<Pt>& pts) {
+// sign of a zero, which no cell and no comparison depends on).  There must
+// be at least one point.
+Box bounds_of(std::span<const Pt> pts) {
     Box b{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
 #if defined(__SSE2__)
     __m128d lo = _mm_loadu_pd(&pts[0].x), hi = lo;
@@ -88,6 +93,33 @@
     }
 #endif
     return b;
+}
+
+// The parity of ray_crossing() summed over the segments between consecutive
+// points (at least one).  A segment can only count when exactly one of its
+// ends lies above the ray from c, so only those segments are tested.
+int crossing_parity(std::span<const Pt> pts, const Pt& c, Filter filter) {
+    int n = 0;
+    bool above = pts[0].y > c.y;  // of the point before k
+    size_t k = 1;
+#if defined(__SSE2__)
+    const __m128d level = _mm_set1_pd(c.y);
+    for (; k + 2 <= pts.size(); k += 2) {
+        const __m128d y = _mm_unpackhi_pd(_mm_loadu_pd(&pts[k].x), _mm_loadu_pd(&pts[k + 1].x));
+        const int up = _mm_movemask_pd(_mm_cmpgt_pd(y, level));
+        // Bit 0: point k differs from the one before; bit 1: k + 1 from k.
+        const int change = up ^ (((up << 1) | int(above)) & 3);
+        if (change & 1) n += ray_crossing(c, pts[k - 1], pts[k], filter);
+        if (change & 2) n += ray_crossing(c, pts[k], pts[k + 1], filter);
+        above = (up & 2) != 0;
+    }
+#endif
+    for (; k < pts.size(); ++k) {
+        const bool up = pts[k].y > c.y;
+        if (up != above) n += ray_crossing(c, pts[k - 1], pts[k], filter);
+        above = up;
+    }
+    return n & 1;
 }
 
 }  // namespace
@@ -239,23 +271,100 @@
     return kind;
 }
 
+// The keys of q[0, n) around a closed section's point a (squared distances);
+// returns the largest, -1 when there is none.
+double closed_keys(const Pt* q, size_t n, const Pt& a, double* key) {
+    double largest = -1.0;
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d va = _mm_loadu_pd(&a.x);
+    __m128d top = _mm_set1_pd(-1.0);
+    for (; k + 2 <= n; k += 2) {
+        const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(&q[k].x), va), d1 = _mm_sub_pd(_mm_loadu_pd(&q[k + 1].x), va);
+        const __m128d s0 = _mm_mul_pd(d0, d0), s1 = _mm_mul_pd(d1, d1);
+        const __m128d kk = _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+        top = _mm_max_pd(top, kk);
+        _mm_storeu_pd(key + k, kk);
+    }
+    alignas(16) double t[2];
+    _mm_store_pd(t, top);
+    largest = std::max(t[0], t[1]);
+#endif
+    for (; k < n; ++k) {
+        const double dx = q[k].x - a.x, dy = q[k].y - a.y;
+        key[k] = dx * dx + dy * dy;
+        largest = key[k] > largest ? key[k] : largest;
+    }
+    return largest;
+}
+
+// Calls exact(k) for every k < n, in order, whose key is not below the
+// threshold.
+template <class Exact>
+inline void near_keys(const double* key, size_t n, double threshold, Exact&& exact) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d t = _mm_set1_pd(threshold);
+    for (; k + 2 <= n; k += 2) {
+        const int near = _mm_movemask_pd(_mm_cmpnlt_pd(_mm_loadu_pd(key + k), t));
+        if (near & 1) exact(k);
+        if (near & 2) exact(k + 1);
+    }
+#endif
+    for (; k < n; ++k)
+        if (!(key[k] < threshold)) exact(k);
+}
+
 // The first of q[0, n) furthest from the chord, and its distance: every
 // point's key and kind, then the exact distances of those whose keys come
-// near the largest of their kind, in order.
+// near the largest of their kind, in order.  With SSE2, two points that are
+// both surely alongside are keyed together; any others go to kind_of().
 size_t furthest_along(const Pt* q, size_t n, const Chord& c, double* key, uint8_t* kind, double& distance) {
     double top[3] = {-1.0, -1.0, -1.0};
-    for (size_t k = 0; k < n; ++k) {
-        kind[k] = kind_of(c, q[k], key[k]);
-        if (key[k] > top[kind[k]]) top[kind[k]] = key[k];
-    }
+    bool mixed = false;
+    auto sort_in = [&](size_t m) {
+        kind[m] = kind_of(c, q[m], key[m]);
+        mixed |= kind[m] != alongside;
+        if (key[m] > top[kind[m]]) top[kind[m]] = key[m];
+    };
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d vax = _mm_set1_pd(c.a.x), vay = _mm_set1_pd(c.a.y), vex = _mm_set1_pd(c.ex),
+                  vey = _mm_set1_pd(c.ey), vlow = _mm_set1_pd(c.low), vhigh = _mm_set1_pd(c.high),
+                  sign = _mm_set1_pd(-0.0);
+    __m128d along_top = _mm_set1_pd(-1.0);
+    for (; k + 2 <= n; k += 2) {
+        const __m128d p0 = _mm_loadu_pd(&q[k].x), p1 = _mm_loadu_pd(&q[k + 1].x);
+        const __m128d qx = _mm_unpacklo_pd(p0, p1), qy = _mm_unpackhi_pd(p0, p1);
+        const __m128d dot = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(qx, vax), vex), _mm_mul_pd(_mm_sub_pd(qy, vay), vey));
+        if (_mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(dot, vlow), _mm_cmple_pd(dot, vhigh))) != 3) {
+            sort_in(k), sort_in(k + 1);
+            continue;
+        }
+        const __m128d cross = _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(vay, qy), vex), _mm_mul_pd(_mm_sub_pd(vax, qx), vey));
+        const __m128d kk = _mm_andnot_pd(sign, cross);
+        along_top = _mm_max_pd(along_top, kk);
+        _mm_storeu_pd(key + k, kk);
+        kind[k] = kind[k + 1] = alongside;
+    }
+    alignas(16) double t[2];
+    _mm_store_pd(t, along_top);
+    top[alongside] = std::max({top[alongside], t[0], t[1]});
+#endif
+    for (; k < n; ++k) sort_in(k);
     const double threshold[3] = {end_threshold(top[before_a]), end_threshold(top[after_b]),
                                  along_threshold(top[alongside], c.len2)};
     size_t at = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (key[k] < threshold[kind[k]]) continue;
-        const double d = segment_distance(q[k], c.a, c.b);
-        if (d > distance) distance = d, at = k;
-    }
+    auto exact = [&](size_t m) {
+        const double d = segment_distance(q[m], c.a, c.b);
+        if (d > distance) distance = d, at = m;
+    };
+    if (!mixed) {  // one threshold
+        near_keys(key, n, threshold[alongside], exact);
+        return at;
+    }
+    for (size_t m = 0; m < n; ++m)
+        if (!(key[m] < threshold[kind[m]])) exact(m);
     return at;
 }
 
@@ -315,17 +424,12 @@
     }
     alignas(32) double t[4];
     _mm256_store_pd(t, top);
-    double largest = std::max({t[0], t[1], t[2], t[3]});
-    for (; k < n; ++k) {
-        const double dx = q[k].x - a.x, dy = q[k].y - a.y;
-        key[k] = dx * dx + dy * dy;
-        largest = key[k] > largest ? key[k] : largest;
-    }
-    return largest;
-}
-
-// furthest_along(), four points at a time, each lane with the scalar
-// loop's operations; the points after the last whole block go as there.
+    // The points after the last whole block (-1 when there are none).
+    return std::max({t[0], t[1], t[2], t[3], closed_keys(q + k, n - k, a, key + k)});
+}
+
+// furthest_along(), four points at a time, each lane with kind_of()'s
+// operations; the points after the last whole block go to kind_of() itself.
 // key and kind take n values rounded up to four.
 __attribute__((target("avx2"))) size_t furthest_along_avx2(const Pt* q, size_t n, const Chord& c, double* key,
                                                            uint8_t* kind, double& distance) {
@@ -450,21 +554,13 @@
             if (d > distance) distance = d, at = i + 1 + k;
         };
 #if defined(LUMINO_AVX2)
-        if (kAvx2) {
+        if (kAvx2 && n >= 4) {
             closed_ring_avx2(p + i + 1, n, a, key_.data(), exact);
             return at;
         }
 #endif
-        double top = -1.0;
-        for (size_t k = 0; k < n; ++k) {
-            const double dx = p[i + 1 + k].x - a.x, dy = p[i + 1 + k].y - a.y;
-            const double key = dx * dx + dy * dy;
-            top = key > top ? key : top;
-            key_[k] = key;
-        }
-        const double threshold = end_threshold(top);
-        for (size_t k = 0; k < n; ++k)
-            if (!(key_[k] < threshold)) exact(k);
+        const double top = closed_keys(p + i + 1, n, a, key_.data());
+        near_keys(key_.data(), n, end_threshold(top), exact);
         return at;
     }
     // Degenerate, tiny, or a few points: every distance, as GEOS does.
@@ -477,8 +573,8 @@
         return at;
     }
     const Chord c(a, b, ex, ey, len2);
-    // Fewer than a block go point by point (which also keeps that road in
-    // every run).
+    // Fewer than a block of four go to furthest_along() on every processor
+    // (which also keeps that road in every run).
     size_t k;
 #if defined(LUMINO_AVX2)
     if (kAvx2 && n >= 4) k = furthest_along_avx2(p + i + 1, n, c, key_.data(), kind_.data(), distance);
@@ -540,16 +636,9 @@
     if (in == Found::surely) return false;
     if (ring_count_ > 1 && rules_.component_jumps) {
         const Pt* p = pts_.data() + s;
-        Box env{p[i].x, p[i].x, p[i].y, p[i].y};
-        for (size_t k = i + 1; k <= j; ++k) {
-            env.minx = std::min(env.minx, p[k].x), env.maxx = std::max(env.maxx, p[k].x);
-            env.miny = std::min(env.miny, p[k].y), env.maxy = std::max(env.maxy, p[k].y);
-        }
-        auto parity = [&](const Pt& c) {
-            int n = 0;
-            for (size_t k = i; k < j; ++k) n += ray_crossing(c, p[k], p[k + 1], filter_);
-            return n & 1;
-        };
+        const std::span<const Pt> section(p + i, size_t(j - i) + 1);
+        const Box env = bounds_of(section);
+        auto parity = [&](const Pt& c) { return crossing_parity(section, c, filter_); };
         if (jumps(r, env, p[i], p[j], parity)) return false;
     }
     if (out == Found::maybe || in == Found::maybe) throw Unsure{};
@@ -567,11 +656,8 @@
     if (in == Found::surely) return false;
     if (ring_count_ > 1) {
         const Pt f0 = pts_[first.a], f1 = pts_[first.b], l0 = pts_[last.a], l1 = pts_[last.b];
-        Box env{f0.x, f0.x, f0.y, f0.y};
-        for (const Pt& q : {f1, l0, l1}) {
-            env.minx = std::min(env.minx, q.x), env.maxx = std::max(env.maxx, q.x);
-            env.miny = std::min(env.miny, q.y), env.maxy = std::max(env.maxy, q.y);
-        }
+        const Pt ends[] = {f0, f1, l0, l1};
+        const Box env = bounds_of(ends);
         auto parity = [&](const Pt& c) {
             return (ray_crossing(c, f0, f1, filter_) + ray_crossing(c, l0, l1, filter_)) & 1;
         };
